To find who owns the client's socket, the peer check loads a kernel socket table completely into a string and then splits each line it visits into a list of all its fields, although it needs just three of them. On a machine with many connections, that is a lot of reading and allocation for one row. The lookup should go through the table row by row, stop once it meets the client's socket, and hold no more than a line plus the stream's buffer. Verdicts, including the one for an IPv4 table that cannot be opened, and the results of socketOwnerInTable() must stay as they are.

The question checkLoopbackPeer() asks is small: which uid stands in the one row whose local end is the client and whose remote end is us. The work it does to answer is not small. readTable() copies the whole of /proc/net/tcp into a std::string through istreambuf_iterator, and only then does socketOwnerInTable() begin to look for the row. The table lists the TCP sockets of the whole machine, so the cost depends on how busy the machine is and not on anything this server does.

The second cost is in fieldsOf(). For each line that the loop visits, it builds a std::vector of every blank-separated field, including the ones after the uid that nobody reads. The loop then uses kLocal, kRemote and kUid, which are fields 1, 2 and 7. Almost every line is rejected on field 1, so almost every vector is filled and thrown away for the sake of one comparison.

This matters because VettedHttpServer calls checkLoopbackPeer() on a client's socket and refuses the client when the answer is otherUser. The lookup is therefore probably repeated for many connections while a page loads, and its price should stay close to what the question needs.

I see two parts to the fix. The first is to take fields off a line one at a time, so that a row can be given up as soon as its local address differs. The second is to read the table as a stream with std::getline, so that nothing after the wanted row has to be read, apart from what the stream has already buffered. Memory use then comes down to one line and that buffer, however long the table is.

For the first part, takeField() removes the next field from the front of a string_view and returns it, or returns an empty view when none is left. uidColumnOf() uses it to pass over sl, compare the next two fields with ends.client and ends.server, pass over st, tx:rx, tr:when and retrnsmt, and return the uid field. Since || evaluates left to right, the local address is taken first, and the remote one is taken only if the local one matched.

The result of uidColumnOf() has to be the text of the column and not a parsed number. Today a row that matches both ends ends the search even if uidOf() rejects its uid, because the loop returns whatever uidOf() gives. If the helper returned an already parsed optional, a malformed uid would look the same as a row that does not match, and the search would run on to later rows. With the text returned, the caller parses it and stops there, as now.

For the second part I considered keeping the string_view loop in socketOwnerInTable() and writing a separate getline loop for the files. That would leave two loops that must agree on which row wins and when to stop, and LoopbackPeerTest, which calls socketOwnerInTable() with a table as text, would exercise the one that production no longer runs. I prefer a single loop, ownerInRows(), that takes a std::istream. socketOwnerInTable() wraps its text in a std::istringstream and hands it over. That costs a copy of the text, which is acceptable because checkLoopbackPeer() no longer goes through that function.

Take a client end of "0100007F:D431" and a server end of "0100007F:1F90", and a table whose first row after the heading is "1: 0100007F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 4242". Under the present lines, checkLoopbackPeer() first loads every row of the file. The loop then splits the heading and this row completely, finds "1000" at fields[7] and returns 1000. Under the new lines, the heading is dropped after its second field, "local_address". The next line matches on both ends, four fields are passed over, "1000" is taken and 1000 is returned. If thousands of rows follow, most of them are not read at all.

Now change the uid in that row to "10x0". uidOf() returns nullopt at the letter, and both versions end the search of that table with no owner. If the row instead breaks off after retrnsmt, it has seven fields. The present loop skips it because fields.size() <= kUid holds, and the new code skips it because takeField() returns an empty view for the uid. A real field is never empty, so the empty view is a safe sign of a short row.

Line splitting stays equivalent too. The present loop cuts at '\n' and treats a last piece without a newline as a line, and std::getline does the same. An empty table gives no lines in either version, and an empty line in the middle has no fields and matches nothing that could carry a uid.

In checkLoopbackPeer() I have to keep the order of the early returns. The IPv4 table is opened first, and failure still gives unknown before the connection is examined. A connection whose names cannot be formed still gives otherUser. The one shift is that the rows are read after loopbackNamesOf() instead of before it, which does not affect the names, since they come from the socket itself. For /proc/net/tcp6 no separate test for opening is needed: on a stream that failed to open, the first getline fails, ownerInRows() returns nullopt, and owner stays empty as it does now. The worst case remains a client that is listed in neither table, because both must then be read to the end.

The remaining changes follow from these. The std::vector and the istreambuf_iterator go away, so <vector> and <iterator> give way to <istream> and <sstream>. The comment at the top says that the uid comes from socketOwnerInTable(), which will no longer be true of this path, so it has to name ownerInRows() and describe reading up to the row. The remark about the reversed row of our own end moves to the comparison it explains.

The tests should pin the rules that the shared loop now carries: the client's row is chosen and not the reversed one, a short row is skipped, a matching row with a malformed uid gives no owner even when a valid matching row follows, and a last line without a newline still counts. All of these can be stated through socketOwnerInTable() with plain text, and they then cover the same loop that reads the kernel's files.

@@ -1,8 +1,9 @@
 /*
  * Finds which user owns the client's end of a connection by looking it up in the kernel's socket
- * tables. checkLoopbackPeer() reads the IPv4 table, has loopbackNamesOf() spell both ends as the
- * kernel prints them, and compares the uid from socketOwnerInTable() with the process's effective
- * one. The IPv6 table is read only when the first yields no owner.
+ * tables. checkLoopbackPeer() has loopbackNamesOf() spell both ends as the kernel prints them, and
+ * ownerInRows() read the IPv4 table up to the row of the client's socket. The uid in that row is
+ * compared with the process's effective one. The IPv6 table is read only when the first yields no
+ * owner.
  */
 #include "desktop/web/LoopbackPeer.h"
 
@@ -14,8 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <istream>
+#include <sstream>
 
 namespace drovane {
 
@@ -45,16 +46,33 @@
                   address.sin_port);
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
   }
-  return fields;
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The text of the uid column when `line` is the row of the client's socket; none for any other row
+// and for one too short to have the column.
+std::optional<std::string_view> uidColumnOf(std::string_view line, const LoopbackEnds& ends) {
+  // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+  constexpr int kBetweenRemoteAndUid = 4;
+  takeField(line);
+  // The row wanted is the client's own socket, so the client is the local end. Our end's row has
+  // the two reversed and would give the wrong owner. The heading row matches neither address.
+  if (takeField(line) != ends.client || takeField(line) != ends.server) return std::nullopt;
+  for (int i = 0; i < kBetweenRemoteAndUid; ++i) takeField(line);
+  const std::string_view uid = takeField(line);
+  if (uid.empty()) return std::nullopt;
+  return uid;
 }
 
 std::optional<uid_t> uidOf(std::string_view text) {
@@ -70,10 +88,14 @@
   return static_cast<uid_t>(value);
 }
 
-std::optional<std::string> readTable(const char* path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads `rows` only as far as the client's socket. That row settles the answer even when its uid is
+// malformed. A stream that could not be opened has no rows and so no owner.
+std::optional<uid_t> ownerInRows(std::istream& rows, const LoopbackEnds& ends) {
+  std::string line;
+  while (std::getline(rows, line)) {
+    if (const std::optional<std::string_view> uid = uidColumnOf(line, ends)) return uidOf(*uid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,32 +114,21 @@
 }
 
 std::optional<uid_t> socketOwnerInTable(std::string_view table, const LoopbackEnds& ends) {
-  // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-  constexpr std::size_t kLocal = 1, kRemote = 2, kUid = 7;
-  while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    const std::vector<std::string_view> fields = fieldsOf(table.substr(0, end));
-    table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
-    if (fields.size() <= kUid) continue;
-    // The row wanted is the client's own socket, so the client is the local end. Our end's row has
-    // the two reversed and would give the wrong owner. The heading row matches neither address.
-    if (fields[kLocal] == ends.client && fields[kRemote] == ends.server) return uidOf(fields[kUid]);
-  }
-  return std::nullopt;
+  std::istringstream rows{std::string(table)};
+  return ownerInRows(rows, ends);
 }
 
 // An owner still empty after both tables compares unequal to the effective uid and so counts as
 // otherUser; unknown is kept for an IPv4 table that cannot be opened.
 PeerCheck checkLoopbackPeer(int connection) {
-  const std::optional<std::string> inet = readTable("/proc/net/tcp");
+  std::ifstream inet("/proc/net/tcp");
   if (!inet) return PeerCheck::unknown;
   const std::optional<LoopbackNames> names = loopbackNamesOf(connection);
   if (!names) return PeerCheck::otherUser;
-  std::optional<uid_t> owner = socketOwnerInTable(*inet, names->inet);
+  std::optional<uid_t> owner = ownerInRows(inet, names->inet);
   if (!owner) {
-    if (const std::optional<std::string> inet6 = readTable("/proc/net/tcp6")) {
-      owner = socketOwnerInTable(*inet6, names->inet6);
-    }
+    std::ifstream inet6("/proc/net/tcp6");
+    owner = ownerInRows(inet6, names->inet6);
   }
   // A client whose socket is in neither table is not one we can vouch for.
   return owner == ::geteuid() ? PeerCheck::sameUser : PeerCheck::otherUser;
